GeraXmlLocal has a summaryOnly mode, in which the fiscal files are assembled and checked but only the run's summary is written, so that a list can be checked before the real export. The export tests never use this mode, so it could start leaving files or archives behind, or lose sales from its summary, without any test failing. Cover it for loose and for compressed exports. The tests should show that only the summary is written, that sales and unsigned events are still reported, and that the list remains ready for a real export.

GeraXmlLocal takes summaryOnly as its sixth argument, after compress, cancelledAfter and result. The header promises that such a run assembles, checks and hashes the files but writes only the summary into the folder. The tests around these places call the export without that argument, for example as GeraXmlLocal(cds, dir.path(), false), so they exercise only the writing path. The promise that matters most to somebody checking a list first, namely that nothing but the summary appears on disk, is therefore not pinned.

The gap is in the tests, and the production code needs no change for it. The mode can be covered by running it over lists that these tests already build, because those lists already contain the interesting cases. The first list mixes ticked and unticked rows, NFC-e and SAT sales, and cancellations with and without a stored document. The compression list has 2500 sales in two branches. The events test has a cancellation whose event is rebuilt without a signature. Building a separate list for a standalone test would repeat that setup and would lose the direct comparison with the real run.

The same expectations apply each time, so I put them in one helper, CheckOnly. It runs the export with summaryOnly set, expects a true result, expects Files to find nothing, expects exactly one summary and returns the lines of that summary. It uses a QTemporaryDir of its own. That matters because the surrounding tests count what is in their own folder: the events test has already read a single summary from its folder, and the compression test is about to list its archives. A check run into the same folder would mix the two results.

In the first test, the check run goes before the real export. After it, the list must be unfiltered and still hold 6 rows. The real export then runs over the same data set, and the existing assertions on its output remain as they are. If the check run cleared a tick, for instance on sale 1, the real export would no longer write that sale's file. The order of the two runs therefore covers the ticks without a separate loop over IDCHECK.

In the compression test, the check run is made with compress set to true, because archives come from a different branch of the work than loose files and could plausibly escape the mode. Today the 2500 sales go straight to the real export. With the new lines, they first go through CheckOnly, which accepts no file other than a summary, and the summary must account for 2500 sales. An archive left in the folder would be listed by Files and would fail the test with its name in the message.

Counting the sales needs the reading of the summary that the crash test already does inline. On lines whose first column is "movimento", it adds the columns at indexes 6 and 7. I move that sum into SoldSales and let the crash test call it, so that the column positions stand in one place. A line with "3" and "1" in those columns contributes 4 before and after, and a line of any other type contributes 0. The loop in the crash test then only collects names, and its first condition becomes the one for "arquivo compactado". A "movimento" line matches neither of the remaining conditions, so the collected names are the same.

For unsigned events, the existing test requires one "evento sem assinatura;" line that contains the rebuilt file name. I ask the same of the check run and also compare its unsignedEvents with those of the real run. If the summary of a check run omitted that event, the filtered list would have 0 entries instead of 1 and the test would stop there. This is the warning a user would want before exporting, so it deserves its own assertion and should not merely be implied by the sales count.

I limit the assertions to what the header and the existing checks support. I do not compare the two summaries as whole texts, because they probably contain details particular to each run. I also do not use the "movimento" sum on the list that mixes SAT and NFC-e sales. The crash test establishes the meaning of the sum for its own list, and how SAT sales fall into those columns would still have to be checked.

The cancelledAfter argument stays nullptr in the helper. Passing a pointer allows the run to be stopped from the busy indicator, which is a separate option and has no bearing on what a check run writes. The result pointer is optional, since only the events test needs the ExportSummary.

One detail concerns failure handling. CheckOnly returns a value, so it can use only EXPECT macros, because the fatal ASSERT macros need a void function. If no summary exists, it records the failure and returns an empty list. SoldSales then gives 0, and the filter in the events test gives no lines, so neither caller indexes into a missing result.

@@ -110,6 +110,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The sales counted by the lines of a summary: on "movimento" lines, columns 6 and 7 together count
+// sales, and over all such lines they add up to the sales of the run.
+int SoldSales(const QStringList &lines)
+{
+    int sold = 0;
+    for (const QString &line : lines) {
+        const QStringList f = line.split(QLatin1Char(';'));
+        if (f[0] == QLatin1String("movimento"))
+            sold += f[6].toInt() + f[7].toInt();
+    }
+    return sold;
+}
+
+// Runs the export over cds with summaryOnly, into a folder of its own so that the caller's folder is
+// not touched. Only the summary may be written there; its lines are returned, none when it is missing.
+QStringList CheckOnly(TClientDataSet &cds, bool compress, vnd::ExportSummary *result = nullptr)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(vnd::GeraXmlLocal(cds, dir.path(), compress, nullptr, result, true));
+    const QStringList written = Files(dir.path());
+    EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
+    const QStringList summaries = Summaries(dir.path());
+    EXPECT_EQ(summaries.size(), 1);
+    if (summaries.isEmpty())
+        return {};
+    return QString::fromUtf8(ReadAll(dir.filePath(summaries.first()))).split(QStringLiteral("\r\n"));
+}
+
 // Counts the entries of the archive at path. It returns -1 when libzip cannot open it, so an
 // unreadable archive never matches an expected count.
 int ZipEntries(const QString &path)
@@ -141,6 +169,11 @@
     Add(cds, 5, {.kind = "S", .cancelDoc = "<CFeCanc/>"});               // not cancelled: AD only
     Add(cds, 6, {.kind = "S", .status = "C", .day = QDate(2016, 5, 11)}); // cancelled, nothing stored: AD only
     QTemporaryDir dir;
+    // A check-only run comes first. It leaves the rows and their ticks as they were, so the real
+    // export after it still finds every ticked sale.
+    CheckOnly(cds, false);
+    EXPECT_FALSE(cds.Filtered());
+    EXPECT_EQ(cds.RecordCount(), 6);
     // With the third argument false, the files stay loose in branch/register/yyyy-MM-dd folders.
     ASSERT_TRUE(vnd::GeraXmlLocal(cds, dir.path(), false));
     const QString k = QString::fromLatin1(Key(0)).left(25);
@@ -193,6 +226,13 @@
     const QStringList listed = text.split(QStringLiteral("\r\n")).filter(QStringLiteral("evento sem assinatura;"));
     ASSERT_EQ(listed.size(), 1) << text.toStdString();
     EXPECT_TRUE(listed.first().contains(rebuilt)) << text.toStdString();
+
+    // A check-only run reports the same event, in its result and in its summary.
+    vnd::ExportSummary checked;
+    const QStringList warned = CheckOnly(cds, false, &checked).filter(QStringLiteral("evento sem assinatura;"));
+    EXPECT_EQ(checked.unsignedEvents, result.unsignedEvents);
+    ASSERT_EQ(warned.size(), 1);
+    EXPECT_TRUE(warned.first().contains(rebuilt)) << warned.first().toStdString();
 }
 
 TEST(GeraXmlLocal, NothingTickedWritesNothing)
@@ -215,6 +255,8 @@
     cds.DisableControls();
     for (int i = 0; i < 2500; ++i)
         Add(cds, i, {.branch = i % 2 ? "0001" : "0002"});
+    // A check-only run that is asked to compress makes no archive, and its summary counts every sale.
+    EXPECT_EQ(SoldSales(CheckOnly(cds, true)), 2500);
     QTemporaryDir dir;
     ASSERT_TRUE(vnd::GeraXmlLocal(cds, dir.path(), true));
     const QStringList files = Files(dir.path());
@@ -576,14 +618,10 @@
         ASSERT_GT(lines.size(), 3);
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("tipo;")));
         QStringList named;
-        int sold = 0;
+        const int sold = SoldSales(lines);
         for (const QString &line : lines) {
             const QStringList f = line.split(QLatin1Char(';'));
-            // On "movimento" lines, columns 6 and 7 together count sales, and over all such lines
-            // they must add up to the sales made.
-            if (f[0] == QLatin1String("movimento"))
-                sold += f[6].toInt() + f[7].toInt();
-            else if (zip && f[0] == QString::fromUtf8("arquivo compactado"))
+            if (zip && f[0] == QString::fromUtf8("arquivo compactado"))
                 named << ZipNames(dir.filePath(f[12]));
             else if (!zip && f[0] == QLatin1String("arquivo"))
                 named << f[12].section(QLatin1Char('/'), -1);
